The test for a window larger than the screen compares the window with the work area only once, before the picture is taken. If the window outgrew the area later, that comparison would miss it. The test should also confirm, after further frames and before the close, that the window still fills the work area exactly.

The test reads the window's outer rectangle a single time and compares its x, y, width and height with the work area. After that, up to the close, it looks only at the client size, the picture and the fire. None of these says where the window is: the client size is compared with the picture's size, and both are read after the rectangle. If the program applied the size it had asked for a few frames late, the two sizes would most likely grow together, and the caption could leave the screen unnoticed.

Take a work area at 0, 0 of 1024 by 768, with no frame. The window matches it at first, then becomes 1100 pixels wide while it draws. Under the present lines the only width compared with the area is the early 1024, so the comparison passes. With a second reading before the close, 1100 is compared with 1024 and the test fails. A window that stays at 1024 by 768 passes both times.

The same four comparisons are now needed twice, so I move them into a fixture method, which can use desktop_ and window_ directly. Moving the single reading to the end would lose the early check, and comparing only the later rectangle with the first would report a failure less directly than comparing it with the area. The method takes a short phrase for SCOPED_TRACE, because otherwise both calls would fail on the same lines with nothing to tell them apart. Today a missing rectangle ends the test through ASSERT_TRUE. Inside a method that assertion returns only from the method, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The second reading must really come after further frames. Damage events may already be queued when the picture has been taken, so I call Drain before reading the number of frames. If Frames then holds 5 entries, the test waits for 7, within the usual Timeout(). This relies on the fire continuing to change until the close, which is probably so, since the fixture already waits for two frames in the same way.

@@ -91,6 +91,17 @@
         ASSERT_TRUE(watch_.WaitForFrames(window_, 2, Timeout())) << "no frames presented";
     }
 
+    // The window, frame and all, is exactly the area; `when` tells the readings apart.
+    void ExpectHeldTo(const Rect& area, const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<Rect> outer = Outer(desktop_.Connection(), window_);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(outer->x, area.x);
+        EXPECT_EQ(outer->y, area.y);
+        EXPECT_EQ(outer->width, area.width);
+        EXPECT_EQ(outer->height, area.height);
+    }
+
     // The resolution before the program, which must find it when it starts; the desktop gets
     // its own back once the program has gone.
     XWatch watch_;
@@ -102,12 +113,7 @@
 TEST_F(WindowLargerThanTheScreen, IsHeldToTheWorkAreaShowsTheFireAndCloses) {
     // Wider and taller than the area: the whole window is the area, caption and close box in it.
     const Rect area = WorkArea(desktop_.Connection());
-    const std::optional<Rect> outer = Outer(desktop_.Connection(), window_);
-    ASSERT_TRUE(outer);
-    EXPECT_EQ(outer->x, area.x);
-    EXPECT_EQ(outer->y, area.y);
-    EXPECT_EQ(outer->width, area.width);
-    EXPECT_EQ(outer->height, area.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldTo(area, "once the window presents frames"));
 
     const std::optional<std::pair<int, int>> client = watch_.ClientSize(window_);
     ASSERT_TRUE(client);
@@ -115,6 +121,12 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(std::make_pair(picture->width, picture->height), *client);
     ExpectRisingFire(*picture);
+
+    // Still held as the fire goes on: no late resize or move takes the caption off the screen.
+    watch_.Drain();
+    ASSERT_TRUE(watch_.WaitForFrames(window_, watch_.Frames(window_).size() + 2, Timeout()))
+        << "no further frames presented";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldTo(area, "after further frames"));
 
     watch_.RequestClose(window_);
     std::optional<Ending> ending = program_.WaitForExit(Timeout());
